The ethernet tests do not notice when their own host-side sockets fail. The UDP echo helper ignores a failed bind, the forwarded-port checks leave a socket open when an assertion ends the test early, and the check that a port is taken on 127.0.0.1 passes for any bind error, even with no valid socket. The search of /proc/net/tcp also accepts a row that only has the port as its remote end. Socket failures should be reported where they happen, sockets should always be closed, and the loopback check should pass only for a real listener.

The weak spot is the host side of these tests, not the device they exercise. UdpEcho opens its socket in a member initialiser, then calls bind and getsockname and discards both results. If bind fails, getsockname on the unbound socket reports port 0, and port becomes 0 without a word. The thread starts anyway, and the test goes on to address a service that does not exist. The failure then probably appears as a missing echo, which points at the user-mode network instead of the helper.

The forwarded-port checks have a different problem. The datagram socket u and the stream socket t are plain ints, each closed by hand after receive. The ASSERT_EQ on sendto and the one on connect both return from the test function when they fail, so close(u) or close(t) is skipped and the descriptor stays open for the rest of the process.

The loopback check is the most serious, because it can pass without testing anything. It expects bind on 127.0.0.1 and tcpPort to return something other than 0. Suppose socket fails because the process is out of descriptors: t is -1, bind returns -1 with EBADF, and EXPECT_NE(..., 0) is satisfied. The only outcome that proves the claim "taken on 127.0.0.1" is EADDRINUSE, so I compare errno with that value. The listener is already reported at this point and the probing socket sets no address-reuse option, so a working program gives exactly that error.

The scan of /proc/net/tcp has a similar looseness. It formats 0100007F and the port in hexadecimal and looks for that text anywhere in the line. Each row holds a local address, a remote address and a state, so the text can match in the remote column or in a row that is not listening. Take tcpPort 40000, which is 9C40 in hexadecimal. A row for an ordinary client connection, with local end 0100007F:C350, remote end 0100007F:9C40 and state 01, makes onLoopback true today, although it says nothing about where the listener is bound.

I parse the row with sscanf instead: local address, local port, the remote pair skipped, then the state. The row counts only if the address is 127.0.0.1, the port is tcpPort and the state is 0x0a, which is listening. The client row above then gives port 0xC350 and state 1, so it is rejected, while 0100007F:9C40 00000000:0000 0A is accepted. The heading line does not start with a number, so sscanf converts nothing and the line is passed over. The kernel prints the address as the raw 32-bit word, so comparing with htonl(INADDR_LOOPBACK) needs no assumption about byte order.

For the leaks I want ownership instead of more close calls. Adding a close before each assertion would mean saving the result first and repeating that at every site, and the next assertion someone adds could leak again. A small HostSocket struct that opens the socket, reports a failure with strerror and closes it in its destructor covers the early returns as well. It cannot be copied, so no descriptor is closed twice.

UdpEcho derives from HostSocket, which keeps the member name fd, so the thread body should not need to change. Destruction order matters here: the destructor of UdpEcho sets stop and joins the thread, and only then does the base destructor close the descriptor. That is the same order as today, so the thread never polls a closed socket. I do have to remove the explicit close(fd), or the descriptor would be closed twice.

The checks inside the constructors have to be EXPECT and not ASSERT, because the fatal form expands to a return statement that a constructor does not accept. The helper therefore continues after a failed bind. It still starts its thread, which the join in the destructor relies on, and the test is already marked as failed with the system's reason. Later checks may fail too, but the first message names the actual cause.

I keep the moment at which the TCP connection is closed. Today close(t) runs directly after receive returns the SYN, and what follows may depend on no further frames arriving for that connection. So t lives in its own block, with syn declared outside it for the checks afterwards. The datagram socket u can simply live until the end of the test, since it sends one datagram and is not used again. In the loopback test the probing socket also stays open longer, which is harmless: a failed bind leaves it unbound, and it never listens.

No new test case is needed, since these are the tests themselves, and none of the checks becomes weaker. On a healthy host the sockets open, bind and connect as before, the probing bind gives EADDRINUSE, and the listener's own row satisfies the stricter match. The file needs cerrno for errno and EADDRINUSE.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,20 +96,37 @@
     return destinationMac + guestMac + be16(0x0800) + header + udp;
 }
 
+// A socket of the test's own on the host, closed when it goes out of scope, also when a failed
+// assertion ends the test.
+struct HostSocket {
+    int fd;
+
+    explicit HostSocket(int type) : fd(socket(AF_INET, type, 0)) {
+        EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
+    }
+    ~HostSocket() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HostSocket(const HostSocket &) = delete;
+    HostSocket &operator=(const HostSocket &) = delete;
+};
+
 // Echoes every datagram it receives on 127.0.0.1 until stopped.
-struct UdpEcho {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+struct UdpEcho : HostSocket {
     uint16_t port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    UdpEcho() {
+    UdpEcho() : HostSocket(SOCK_DGRAM) {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << strerror(errno);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length), 0)
+            << strerror(errno);
         port = ntohs(a.sin_port);
         thread = std::thread([this] {
             char buffer[2048];
@@ -131,7 +149,6 @@
     ~UdpEcho() {
         stop = true;
         thread.join();
-        close(fd);
     }
 };
 
@@ -278,25 +295,28 @@
         << out;
 
     // A datagram to the forwarded UDP port reaches guest port 9.
-    int u = socket(AF_INET, SOCK_DGRAM, 0);
+    HostSocket u(SOCK_DGRAM);
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(udpPort));
-    ASSERT_EQ(sendto(u, "fwd", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 3);
+    ASSERT_EQ(sendto(u.fd, "fwd", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 3)
+        << strerror(errno);
     Bytes forwarded = receive();
-    close(u);
     ASSERT_GT(forwarded.size(), 42u);
     EXPECT_EQ(forwarded.substr(30, 4), ip("10.0.2.15"));
     EXPECT_EQ(at16(forwarded, 36), 9u);
     EXPECT_EQ(forwarded.substr(42, 3), "fwd");
 
     // A connection to the forwarded TCP port becomes a SYN to guest port 7.
-    int t = socket(AF_INET, SOCK_STREAM, 0);
-    to.sin_port = htons(uint16_t(tcpPort));
-    ASSERT_EQ(connect(t, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    Bytes syn = receive();
-    close(t);
+    Bytes syn;
+    {
+        HostSocket t(SOCK_STREAM);
+        to.sin_port = htons(uint16_t(tcpPort));
+        ASSERT_EQ(connect(t.fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0)
+            << strerror(errno);
+        syn = receive();
+    }
     ASSERT_GT(syn.size(), 54u);
     EXPECT_EQ(uint8_t(syn[23]), 6u) << "TCP";
     EXPECT_EQ(at16(syn, 36), 7u);
@@ -507,21 +527,24 @@
     EXPECT_NE(out.find("Redirecting to guest port:23"), std::string::npos) << out;
     EXPECT_GT(listeningPort(out, "udp"), 0) << out;
     // Bound on the loopback only: the port is in use there, not on another address.
-    int t = socket(AF_INET, SOCK_STREAM, 0);
+    HostSocket t(SOCK_STREAM);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(tcpPort));
-    EXPECT_NE(bind(t, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "taken on 127.0.0.1";
-    close(t);
+    int error = bind(t.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) ? errno : 0;
+    EXPECT_EQ(error, EADDRINUSE) << "taken on 127.0.0.1, but bind gave: " << strerror(error);
     FILE *tcp = fopen("/proc/net/tcp", "r");
     ASSERT_TRUE(tcp);
     char line[512];
-    char listening[32];
-    snprintf(listening, sizeof listening, "0100007F:%04X", tcpPort);
     bool onLoopback = false;
     while (fgets(line, sizeof line, tcp)) {
-        onLoopback |= strstr(line, listening) != nullptr;
+        // The local address and port, the remote ones skipped, and the state (0A: listening).
+        unsigned address = 0, port = 0, state = 0;
+        if (sscanf(line, " %*u: %x:%x %*x:%*x %x", &address, &port, &state) == 3) {
+            onLoopback |= address == htonl(INADDR_LOOPBACK) && port == unsigned(tcpPort) &&
+                          state == 0x0a;
+        }
     }
     fclose(tcp);
     EXPECT_TRUE(onLoopback) << "listening on 127.0.0.1:" << tcpPort;
